When a style attribute or other CSS text is malformed, the CSS cutting code says nothing. A declaration without a colon, property or value simply vanishes, a stray closing bracket is ignored, and an unclosed quote or bracket swallows the rest of the text into one piece. Whoever investigates a lost style has to step through the code to find out why. A build that defines `KAVELU_TRACE_CSS` should name each of these cases on stderr, with the kind of problem and the start of the offending text. Builds without it should stay silent, and the results must be the same in both.

The two functions that cut CSS text are tolerant by design, and they are tolerant in silence. `split_style_declaration` returns `std::nullopt` both when `piece` has no colon and when the trimmed property or value is empty, so a caller cannot tell these cases apart. `split_top_level` ignores a closer while `depth` is 0, and an unclosed quote or bracket leaves the whole rest in the last piece. That tolerance suits pasted and hand-written CSS, but the reason for a missing style is lost at the only point where it is known.

The loss also lasts. Every write of a style goes through `set_style_declarations`, which writes only the declarations that could be read. A pass that changes one property therefore also removes the malformed pieces from the attribute, and inspecting the output afterwards no longer shows what was wrong.

I want the report to come from inside these two functions, because they know the reason. Returning a reason to the caller would change the signatures that the style parser and the inliner depend on, and those callers have no use for it. Assertions would be wrong too: malformed CSS is ordinary input here, not a programming error, so it must not stop a debug build.

The report is a compile-time choice. These functions probably run very often during a publish, and a fuzz run feeds them broken text constantly, so tying the output to every debug build would bury anything useful. With `KAVELU_TRACE_CSS` undefined, `trace_css` is false and `report_css` has an empty body; what remains is two position variables in `split_top_level` and their assignments. An environment variable would allow switching at run time, but it would add a setting to the shipped program for something only a developer needs.

Each report is one line on stderr: the problem, the length of the text in bytes and its first 80 bytes. The limit matters because a value can contain a picture as a data URL. The cut counts bytes, so it can split a multi-byte character at the end of the excerpt, which I accept in a developer's trace. A single `std::fprintf` call per report should keep lines from different threads apart.

For an unclosed quote or bracket, the useful position is where it opened, not the end of the text. I therefore record `quote_at` when a quote opens and `bracket_at` when `depth` leaves 0, which gives the outermost bracket. If a quote is still open at the end, only the quote is reported, since brackets inside quotes are not counted and the quote may have hidden the closer. The depth count does not distinguish round from square brackets, so "(a]" counts as closed and gives no report; changing that would mean changing how the text is cut.

Take the text `content:"a;color:red` with the separator ";". The quote opens at position 8 and never closes, so the present code returns the whole text as one piece without a word. The new code returns the same piece and, in a tracing build, prints `css: quote not closed (12 bytes): "a;color:red`. Passing "font-weight" to `split_style_declaration` gives `std::nullopt` before and after, now with `css: declaration without a colon (11 bytes): font-weight`. For "width:" the message says that the declaration has no value. If property and value are both empty, as in ":", the missing property is the one named.

Tests should pin down that the results do not depend on the macro: the existing expectations should hold in a build with it and in one without it. In a tracing build, a test could capture stderr for a missing colon, an empty property, an empty value, a stray closer such as "a),b", an open quote and an open bracket, and check that well-formed text such as "a(b,c), d" prints nothing. An escaped quote inside a string deserves a case too, since it must not be reported as unclosed when the real closing quote follows.

@@ -8,6 +8,7 @@
 #include "publish/dom_helpers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "conversion/model/walkers.h"
 #include "base/utf8.h"
@@ -16,6 +17,23 @@
 namespace kavelu::publish {
 
 namespace {
+
+// A build that defines KAVELU_TRACE_CSS names on stderr the CSS that the functions below drop or
+// find unbalanced; other builds say nothing. The results are the same in both.
+#ifdef KAVELU_TRACE_CSS
+constexpr bool trace_css = true;
+#else
+constexpr bool trace_css = false;
+#endif
+
+void report_css(const char* problem, std::string_view text)
+{
+    if constexpr (trace_css) {
+        // A value can hold a whole picture as a data URL, so only the first bytes are shown.
+        std::string excerpt(text.substr(0, 80));
+        std::fprintf(stderr, "css: %s (%zu bytes): %s\n", problem, text.size(), excerpt.c_str());
+    }
+}
 
 std::string_view trim(std::string_view text) { return conversion::trim_unicode_space(text); }
 
@@ -159,12 +177,16 @@
     // Only the first colon splits, so "background:url(data:x)" gives the property "background" and
     // the value "url(data:x)".
     std::size_t colon = piece.find(':');
-    if (colon == std::string_view::npos)
+    if (colon == std::string_view::npos) {
+        report_css("declaration without a colon", piece);
         return std::nullopt;
+    }
     std::string_view property = trim(piece.substr(0, colon));
     std::string_view value = trim(piece.substr(colon + 1));
-    if (property.empty() || value.empty())
+    if (property.empty() || value.empty()) {
+        report_css(property.empty() ? "declaration without a property" : "declaration without a value", piece);
         return std::nullopt;
+    }
     StyleDeclaration declaration { std::string(property), std::string(value) };
     // Only the bytes A to Z change, which leaves multi-byte characters in a property whole.
     for (char& c : declaration.property)
@@ -179,6 +201,8 @@
     // `depth` counts round and square brackets together, without checking that an opener and its
     // closer are of the same kind. Brackets inside quotes are not counted.
     std::size_t depth = 0, start = 0;
+    // Where the last quote and the outermost open bracket began, for the report at the end.
+    std::size_t quote_at = 0, bracket_at = 0;
     char quote = 0;
     auto cut = [&](std::size_t end) {
         std::string_view piece = trim(css.substr(start, end - start));
@@ -198,13 +222,18 @@
         }
         if (c == '"' || c == '\'') {
             quote = c;
+            quote_at = i;
         } else if (c == '(' || c == '[') {
+            if (depth == 0)
+                bracket_at = i;
             ++depth;
         } else if (c == ')' || c == ']') {
             // A stray closer is ignored; without the test the unsigned depth would wrap and no
             // later separator would cut.
             if (depth > 0)
                 --depth;
+            else
+                report_css("closing bracket without an opener", css.substr(i));
         } else if (c == separator && depth == 0) {
             cut(i);
             start = i + 1;
@@ -214,6 +243,11 @@
     // inside the brackets, the one at 6 cuts "a(b,c)", and this call adds "d". An unclosed quote
     // or bracket leaves the whole rest in this piece.
     cut(css.size());
+    // An open quote is named alone: it may hide the closer of a bracket that is open too.
+    if (quote)
+        report_css("quote not closed", css.substr(quote_at));
+    else if (depth > 0)
+        report_css("bracket not closed", css.substr(bracket_at));
     return pieces;
 }
 
